The tests of stepping through findings leave part of the promised behaviour unpinned. The findings they build always cover a single record, so stepping by a finding's last record would pass too. Through the job, a successful step is only tried forward. Please cover findings that span several records, steps backward, and a full walk both ways with its wraps. Also cover what listeners are told about the cursor, and steps over an empty result or one that was dropped or is out of date. The existing checks stay, and the program itself does not change.

Stepping is what a user does with a list of findings, so a wrong step shows the wrong packet. `StepFinding` chooses by where a finding starts: forward it takes the first finding that starts after the cursor, backward the last one that starts before it, and it wraps at either end. `FindingsJob::step` then moves the session's cursor to that record. I want the tests to hold both halves of that contract, because at present they hold only part of it.

The first weakness is in the helper `At`. It takes one record number and writes it to both `first` and `last`, so a finding built with it starts and ends on the same record. An implementation that compared the cursor with `last` would therefore choose exactly as one that compares with `first`. Real findings do cover ranges, since `Finding` carries both fields, so the two readings can disagree on a real capture.

I let `At` accept an optional last record that falls back to the first. A call such as `At(3)` or `At(12)` still gives a finding on one record, so the vectors already built with the helper keep their meaning. A second helper for ranges would work as well, but it would repeat the rule id and the field assignments for the sake of one value.

Take findings over records 2 to 20, 5 to 6 and 9 to 30, with the cursor on 15. No finding starts after 15, so a forward step has to wrap to index 0. Code that went by `last` would also answer index 0, but unwrapped, because 20 is greater than 15. A backward step from 15 has to give index 2, which starts on 9, whereas going by `last` would give index 1, which ends on 6. With today's `At(2)`, `At(5)` and `At(9)`, both readings give the same answers, so the mistake would stay hidden.

The table of single-record findings deserves a few more rows. The backward rows at its end start from cursors 12, 7, 8, 3 and 0, all within or before the findings. I add a backward step from 40, beyond the finding on record 12, which must give index 3 without a wrap. I also add a backward step from 4, which must choose index 0 although two findings share record 3, and a forward step from 7 to index 3.

Beside the table, the empty vector is checked with a cursor and a forward step. I keep that check and add one for a backward step without a cursor. Without a cursor, a backward step asks for the last finding, and that is where careless code might read the back of an empty vector. The expected result is still `std::nullopt`.

The job's own stepping test is thinner. It puts the cursor on the first finding, steps forward to index 1 and checks that the cursor stands on `second`. I add the return trip from there. The existing expectation of index 1 from the first finding's record already implies that the second finding starts later, so stepping back must give index 0 unwrapped and put the cursor on the first finding's record again.

A pair of steps still says little about a whole list, so I also want a walk over the result of `faults.dat`. The walk begins without a cursor, visits each record on which a finding starts, wraps once to the front, and then goes backward through the same records. I derive the expected records from `findings()`, collapsing neighbours that share a first record, because a step leaves a record once it has landed there. No record number of the data file needs to be written into the test.

For findings on records 3, 3, 7 and 12, such a walk goes to 3, 7 and 12, wraps to 3, and then returns through 12, 7 and 3. That makes seven cursor moves, of which the fourth and the fifth are wraps. The backward loop therefore expects `wrapped` on its first step only. In the forward loop no step may be wrapped, and the wrap that follows it is checked as index 0.

Listeners matter here because `step` takes a `CursorFrom`, and views rely on it so that they do not follow their own moves. Checking `session.cursor()` alone would miss a step that passes on the wrong origin or moves the cursor silently. A small `SessionListener` in the test collects pairs of record and origin, and the walk compares the whole sequence. That also catches a step that reports a move twice.

The listener registers itself in its constructor and unregisters in its destructor, because `addListener` requires it to stay alive until it is removed. It is declared after the session, so it goes first when the test ends, even when an `ASSERT` returns early. Copying is deleted, since a copy would never be registered and yet would try to unregister itself.

Refused steps need care as well. After the `hide` of the SOFs, the job's last result belongs to the earlier store, and the present check covers only a forward step that leaves the cursor on 0. I add the backward step and require that the listener heard nothing. The listener is attached after the test has placed the cursor on 0, so that move does not count.

Two neighbouring states deserve the same treatment. After `session.clear()` the result is present but empty, so `current()` holds and yet there is nowhere to go: both directions must return nothing and leave the session without a cursor. After a result is dropped because the store changed during the check, the next check is still pending, so a step must also return nothing. I do not step in the second capture once it has been checked, because whether it has any findings is something I would still have to confirm.

All of these expectations rest on what the headers promise, and none depends on timing beyond the `wait` calls the tests already use. I deliberately avoid asserting which of several findings on the last record an unpositioned backward step picks in the real capture, since the description only speaks of the last finding there. The walk reaches that record by wrapping and checks the record, not the index. The only additional header is `<utility>`, for the pair the listener stores.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintrace::session {
@@ -20,13 +21,36 @@
     return std::string(VINTRACE_TEST_DATA) + "/" + name;
 }
 
-protocol::Finding At(std::size_t first) {
+/// A finding over the records `first` to `last`, or on `first` alone.
+protocol::Finding At(std::size_t first, std::optional<std::size_t> last = std::nullopt) {
     protocol::Finding f;
     f.rule = "crc5-error";
     f.first = first;
-    f.last = first;
+    f.last = last.value_or(first);
     return f;
 }
+
+/// Keeps what a session tells its listeners about the cursor.
+class CursorLog : public SessionListener {
+public:
+    using Move = std::pair<std::size_t, CursorFrom>;
+
+    explicit CursorLog(CaptureSession& session) : session_(session) {
+        session_.addListener(*this);
+    }
+    ~CursorLog() override { session_.removeListener(*this); }
+    CursorLog(const CursorLog&) = delete;
+    CursorLog& operator=(const CursorLog&) = delete;
+
+    void cursorMoved(std::size_t record, CursorFrom from) override {
+        moved.emplace_back(record, from);
+    }
+
+    std::vector<Move> moved;
+
+private:
+    CaptureSession& session_;
+};
 
 TEST(StepFinding, VisitsRecordsWithFindingsInOrderAndWraps) {
     // Two findings on record 3: a step lands on the first of them and leaves the record next.
@@ -48,6 +72,9 @@
         {8, false, {2, false}},
         {3, false, {3, true}},
         {0, false, {3, true}},
+        {4, false, {0, false}},
+        {7, true, {3, false}},
+        {40, false, {3, false}},
     };
     for (const auto& c : cases) {
         const auto got = StepFinding(findings, c.cursor, c.forward);
@@ -59,6 +86,17 @@
     const std::vector<protocol::Finding> endTwice = {At(2), At(9), At(9)};
     EXPECT_EQ(StepFinding(endTwice, 1, false), (FindingStep{1, true}));
     EXPECT_EQ(StepFinding({}, 4, true), std::nullopt);
+    EXPECT_EQ(StepFinding({}, std::nullopt, false), std::nullopt);
+}
+
+TEST(StepFinding, GoesByWhereAFindingStartsNotByWhatItCovers) {
+    const std::vector<protocol::Finding> findings = {At(2, 20), At(5, 6), At(9, 30)};
+    EXPECT_EQ(StepFinding(findings, 3, true), (FindingStep{1, false}));
+    EXPECT_EQ(StepFinding(findings, 3, false), (FindingStep{0, false}));
+    EXPECT_EQ(StepFinding(findings, 6, true), (FindingStep{2, false}));
+    // Record 15 lies within the first and the last finding, but none starts after it.
+    EXPECT_EQ(StepFinding(findings, 15, true), (FindingStep{0, true}));
+    EXPECT_EQ(StepFinding(findings, 15, false), (FindingStep{2, false}));
 }
 
 TEST(FindingsJob, ChecksOnAWorkerWhatTheSessionFindsAndFollowsTheStore) {
@@ -101,6 +139,11 @@
     EXPECT_TRUE(job.collect());
     ASSERT_NE(job.findings(), nullptr);
     EXPECT_TRUE(job.findings()->empty());
+    // The result is current, yet there is nowhere to step to.
+    EXPECT_TRUE(job.current());
+    EXPECT_EQ(job.step(true, CursorFrom::Problems), std::nullopt);
+    EXPECT_EQ(job.step(false, CursorFrom::Problems), std::nullopt);
+    EXPECT_EQ(session.cursor(), std::nullopt);
 }
 
 TEST(FindingsJob, DropsTheResultOfAStoreThatChangedWhileItWasChecked) {
@@ -116,6 +159,8 @@
     EXPECT_FALSE(job.collect());
     EXPECT_EQ(job.findings(), nullptr);
     EXPECT_TRUE(job.checking()); // the new store's check started as the old one was dropped
+    EXPECT_EQ(job.step(true, CursorFrom::Problems), std::nullopt);
+    EXPECT_EQ(session.cursor(), std::nullopt);
     ASSERT_TRUE(job.wait(10s));
     EXPECT_TRUE(job.collect());
     EXPECT_EQ(*job.findings(), session.findings());
@@ -134,12 +179,57 @@
     session.moveCursor((*job.findings())[0].first, CursorFrom::PacketList);
     EXPECT_EQ(job.step(true, CursorFrom::Problems), (FindingStep{1, false}));
     EXPECT_EQ(session.cursor(), second);
+    EXPECT_EQ(job.step(false, CursorFrom::Problems), (FindingStep{0, false}));
+    EXPECT_EQ(session.cursor(), (*job.findings())[0].first);
 
     // Record numbers of a result of the previous store would point at other packets.
     ASSERT_GT(session.hide(capture::HidePass::Sof()), 0u);
     session.moveCursor(0, CursorFrom::PacketList);
-    EXPECT_EQ(job.step(true, CursorFrom::Problems), std::nullopt);
+    CursorLog log(session);
+    EXPECT_EQ(job.step(true, CursorFrom::Problems), std::nullopt);
+    EXPECT_EQ(job.step(false, CursorFrom::Problems), std::nullopt);
     EXPECT_EQ(session.cursor(), 0u);
+    EXPECT_TRUE(log.moved.empty());
+}
+
+TEST(FindingsJob, WalksTheFindingsBothWaysAndTellsTheListeners) {
+    CaptureSession session;
+    ASSERT_TRUE(session.open(Data("faults.dat")).ok());
+    FindingsJob job(session);
+    job.watch();
+    ASSERT_TRUE(job.wait(10s));
+    job.collect();
+    ASSERT_NE(job.findings(), nullptr);
+    // A step leaves the record it stands on, so findings on one record are one stop.
+    std::vector<std::size_t> records;
+    for (const auto& f : *job.findings()) {
+        if (records.empty() || records.back() != f.first) {
+            records.push_back(f.first);
+        }
+    }
+    ASSERT_GE(records.size(), 2u);
+
+    CursorLog log(session);
+    std::vector<CursorLog::Move> want;
+    // Without a cursor the walk begins at the first finding.
+    for (const std::size_t record : records) {
+        const auto went = job.step(true, CursorFrom::Problems);
+        ASSERT_TRUE(went.has_value());
+        EXPECT_FALSE(went->wrapped);
+        EXPECT_EQ(session.cursor(), record);
+        want.emplace_back(record, CursorFrom::Problems);
+    }
+    EXPECT_EQ(job.step(true, CursorFrom::Problems), (FindingStep{0, true}));
+    want.emplace_back(records.front(), CursorFrom::Problems);
+    // Backward from the first finding: a wrap to the last one, then down to the first again.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const auto went = job.step(false, CursorFrom::Problems);
+        ASSERT_TRUE(went.has_value());
+        EXPECT_EQ(went->wrapped, it == records.rbegin());
+        EXPECT_EQ(session.cursor(), *it);
+        want.emplace_back(*it, CursorFrom::Problems);
+    }
+    EXPECT_EQ(log.moved, want);
 }
 
 } // namespace
